The test support code repeats its low-level steps. The scoped environment object and the temporary data folder each spell out in full how to remember an environment variable, change it and put it back. The data folder path is written out again just to create the folders, and the snapshot loop mixes reading a file with choosing which files count. A fix to one copy can easily miss the other. Please state the shared steps once and make these helpers shorter to read. Tests must see the same variables, folders, file contents and exceptions as today.

The clearest duplication is around environment variables. The ScopedEnvironment constructor calls getenv, records in m_hadValue whether there was a value, copies the value into m_previous, and then calls setenv or unsetenv. The TempDataFolder constructor does the same with m_hadProfile and m_previousProfile, except that its new value is always m_root. Both destructors then hold the same four-line choice between setenv and unsetenv.

These lines are short, but they have an ordering rule that is easy to break. The string returned by getenv may be replaced by a later setenv or unsetenv, so the copy has to come first. Only the ScopedEnvironment constructor explains this; TempDataFolder follows the rule without saying why. I want the rule and its explanation in one place, where both classes get it.

I split the work into three small functions in an unnamed namespace. PutVariable sets a variable, or removes it when the value is null. ExchangeVariable saves the earlier value, calls PutVariable and returns whether there was an earlier value. RestoreVariable turns the saved pair back into a PutVariable call. The choice between setenv and unsetenv then exists once in this file instead of three times.

The obvious alternative is to give TempDataFolder a ScopedEnvironment member and drop its own fields. That would be tidier still, but the fields are declared in the class, so the header would have to change and the tests that include it would be rebuilt against a new layout. It would also make the order of teardown implicit: the destructor body removes the folder first and restores the variable afterwards, and a member would need thought to keep that clear. Free functions that work on the existing fields avoid both questions.

I also consider a std::optional holding the earlier value. It would express "had a value" and "which value" together, but each class stores a bool and a std::string, so every constructor would have to unpack the optional and every destructor would have to rebuild it. Returning the bool and filling the string by reference matches the fields directly.

The case that matters most is a variable that is set but empty, because it must not be confused with one that is not set. Suppose X is set to an empty string and a test creates a ScopedEnvironment for X with a null value. Today m_hadValue becomes true, m_previous stays empty, X is removed, and the destructor calls setenv with the empty string. With the helpers, ExchangeVariable returns true and leaves the same empty string, and RestoreVariable passes previous.c_str(), which is a non-null pointer to an empty text. PutVariable therefore calls setenv, and X is empty again rather than missing.

If X is not set at all and the test gives it the value "1", the present constructor leaves m_hadValue false and the destructor calls unsetenv. In the new form ExchangeVariable returns false, and RestoreVariable passes a null pointer, so PutVariable removes X. The decision rests on the bool and not on whether the saved string is empty, which is why I keep the bool as a separate parameter.

The TempDataFolder constructor has a second piece of needless work. It builds the template as a std::string, copies it into a std::vector<char>, appends a zero byte and hands that to mkdtemp. Since C++17 the non-const data() of a std::string gives a writable buffer that is already zero-terminated, and mkdtemp only replaces the trailing XXXXXX, so the length does not change. I can pass tmpl.data() and then assign tmpl to m_root.

For a template ending in "-XXXXXX", the present code gets a name such as one ending in "-a1B2c3" in the vector and copies it into m_root. The new code gets the same kind of name in tmpl and copies it from there. When mkdtemp fails, the same runtime_error with the text "mkdtemp failed" is thrown, and this still happens before ALLUSERSPROFILE is touched, so a failed construction leaves the environment alone.

Put writes out the whole data folder path below m_root just to create it, and then asks DataFile for the path of the file itself. If the two ever differ, Put creates one folder and writes into another. WriteScript already has the pattern I want, which is to create the parent folder of a path, so I move that into CreateFolderOf and use it in both places.

There is a detail in how Put calls it. Passing DataFile(name) would look natural, but for a name such as "sub/a.bin" it would also create sub, whereas today only the data folder is created and the write then fails. Passing DataFile("") gives the data folder path with a trailing slash, and parent_path of that is the data folder itself. For "protocol.nvf" the folders and the file come out as before, and for a nested name Put still creates nothing extra.

SnapshotFolder is not a case of duplication, but its loop is harder to read than it needs to be. Between the is_regular_file check and the emplace it sizes a buffer, opens a stream, reads, and trims to gcount. Moving those lines into ReadEntry leaves a loop that picks regular files and records their state. I keep the direct read instead of calling fileio::ReadAll, because ReadAll refuses files larger than kMaxFileSize and a snapshot has to include those too.

The order of reading matters slightly here. At present the bytes are read before last_write_time is queried. In the new FileState initialisation both calls sit inside braces, and a braced list is evaluated from left to right, so the contents are still read first. A file that shrinks after its size is taken is still trimmed to what was read, because the resize moves along with the read.

Since no result should change, the existing tests that use these helpers are the main check. If I wanted to pin the risky points directly, I would cover a ScopedEnvironment over an empty variable and over an unset one, with getenv checked after destruction, and the same for ALLUSERSPROFILE around a TempDataFolder. A Put followed by Get in a fresh folder would cover folder creation, and two snapshots around an untouched file should compare equal.

@@ -25,6 +25,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variable that TempDataFolder points at its root.
+constexpr const char* kProfileVariable = "ALLUSERSPROFILE";
+
+// Gives an environment variable a value, replacing any earlier one. With a null value the variable
+// is removed instead.
+void PutVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Changes a variable as PutVariable does, and returns whether it had a value before. If it had one,
+// `previous` receives that value; otherwise `previous` is left alone.
+bool ExchangeVariable(const char* name, const char* value, std::string& previous)
+{
+    // The earlier value is copied before PutVariable can replace the string that getenv returned.
+    const char* current = std::getenv(name);
+    const bool hadValue = current != nullptr;
+    if (hadValue) previous = current;
+    PutVariable(name, value);
+    return hadValue;
+}
+
+// Undoes ExchangeVariable, given what it returned and what it stored in `previous`. A variable that
+// was set but empty becomes empty again; one that was not set is removed.
+void RestoreVariable(const char* name, bool hadValue, const std::string& previous)
+{
+    PutVariable(name, hadValue ? previous.c_str() : nullptr);
+}
+
+// Creates the folder that `path` lies in, with any missing folders above it. For a path that ends
+// in a slash, that is the folder named before the slash.
+void CreateFolderOf(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// The contents of one regular file of a snapshot.
+std::vector<uint8_t> ReadEntry(const std::filesystem::directory_entry& entry)
+{
+    // Read directly, not with fileio::ReadAll: a file larger than any data file is part of a
+    // snapshot too.
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Trimming to what was actually read keeps the snapshot right if the file shrank after its
+    // size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
+
 void InstallTestEnvironment()
 {
     // Turns the fatal path into a C++ exception, so a test can catch FatalExitCalled and check the
@@ -69,7 +126,7 @@
 
 void WriteScript(const std::string& path, const std::string& body)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateFolderOf(path);
     // The line feed after the body ends the last command line.
     const std::string text = "#!/bin/sh\n" + body + "\n";
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -124,23 +181,12 @@
 // object.
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : m_name(name)
 {
-    // The earlier value is copied before setenv or unsetenv can replace the string that getenv
-    // returned.
-    const char* previous = std::getenv(name);
-    m_hadValue = previous != nullptr;
-    if (previous) m_previous = previous;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    m_hadValue = ExchangeVariable(name, value, m_previous);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (m_hadValue)
-        setenv(m_name.c_str(), m_previous.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    RestoreVariable(m_name.c_str(), m_hadValue, m_previous);
 }
 
 TempDataFolder::TempDataFolder()
@@ -148,18 +194,13 @@
     // mkdtemp replaces the trailing XXXXXX with unique characters, so each object gets a folder of
     // its own.
     std::string tmpl = (std::filesystem::temp_directory_path() / "nuvolex-test-XXXXXX").string();
-    // mkdtemp writes into its argument, so it needs a writable, zero-terminated copy of the
-    // template.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
-    m_root = name.data();
-    const char* previous = std::getenv("ALLUSERSPROFILE");
-    m_hadProfile = previous != nullptr;
-    if (previous) m_previousProfile = previous;
+    // mkdtemp writes into its argument. The buffer of a std::string is writable and
+    // zero-terminated, so the folder name can be filled in there.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    m_root = tmpl;
     // ALLUSERSPROFILE points at the root for as long as the object lives. DataFile and Put build
     // paths under this same root.
-    setenv("ALLUSERSPROFILE", m_root.c_str(), 1);
+    m_hadProfile = ExchangeVariable(kProfileVariable, m_root.c_str(), m_previousProfile);
 }
 
 TempDataFolder::~TempDataFolder()
@@ -167,10 +208,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_root, ec);
-    if (m_hadProfile)
-        setenv("ALLUSERSPROFILE", m_previousProfile.c_str(), 1);
-    else
-        unsetenv("ALLUSERSPROFILE");
+    RestoreVariable(kProfileVariable, m_hadProfile, m_previousProfile);
 }
 
 std::string TempDataFolder::DataFile(const std::string& name) const
@@ -180,8 +218,9 @@
 
 void TempDataFolder::Put(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    // Put creates the folders itself, so tests need not prepare them.
-    std::filesystem::create_directories(m_root + "/Application Data/Nuvolexa/Data");
+    // Put creates the folders itself, so tests need not prepare them. The empty name stands for the
+    // data folder alone, so a folder inside `name` is not created.
+    CreateFolderOf(DataFile(""));
     WriteFile(DataFile(name), bytes);
 }
 
@@ -211,14 +250,8 @@
     // recorded, keyed by their path relative to the folder.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        // Read directly: a file larger than any data file is part of a snapshot too.
-        std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
-        std::ifstream in(entry.path(), std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Trimming to what was actually read keeps the snapshot right if the file shrank after its
-        // size was taken.
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        FileState state{std::move(bytes), entry.last_write_time()};
+        // The braces fix the order: the contents are read before the modification time.
+        FileState state{ReadEntry(entry), entry.last_write_time()};
         snapshot.emplace(fs::relative(entry.path(), folder).string(), std::move(state));
     }
     return snapshot;
